The allocation tests can pass without the work they measure having taken place. If a drill ignores its keys, `NoneOnTheKeyPath` still sees zero allocations and a running drill. In `NoneJudgingRomaji`, a stray key wrongly judged `Complete` can make up for a right key that is not, because both go into one total. A zero count should stand for keys that were really judged: right keys move a drill on, wrong keys are counted as misses, and romaji verdicts and hints are correct for each key typed. The guide asks nothing, so it needs no such check.

A test for zero allocations has a weakness of its own: code that does nothing also allocates nothing. So the zero is only worth something if the same test shows that the measured work happened. Both loops in question fall short of that, in different ways.

In `NoneOnTheKeyPath`, the loop sends 5000 keys and then checks two things: that `allocations` is 0, and that the drill is still `Running` or the mode is `kModeGuide`. Suppose `FormKeyPress` returned early for all of those keys. Nothing would be allocated, the drill would go on running, and both checks would pass. The message "the drill ended: not the key path" shows that the test means to guard against measuring the wrong thing, but it only covers a drill that stops.

In `NoneJudgingRomaji`, the fault is in the arithmetic. `completed` adds up the `Complete` verdicts for the right key `s[k]` and also those for `'!'`, and the sum is compared with `spellings`. Take the spelling "di" of ぢ. Correct judging gives `Continues` for d, `Complete` for i and nothing for the two `'!'` keys, so the spelling contributes 1. If i were judged a `Miss` and `'!'` after "d" were judged `Complete`, the spelling would still contribute 1. The same happens if d is judged `Complete` too early and i is then missed.

For the drills I want evidence that each right key was accepted. `QuestionCount` is the obvious candidate, but from its name and declaration I can't tell whether a wrong key also raises it, so a rise would not clearly prove that a right key was judged. `CurrentKey` is better, because the engine's contract is that the next question is never the character asked last. If I read `CurrentKey` before the press and compare it straight after, before `Timer1Timer` runs, a changed value means that the key was accepted. I count the keys equal to the asked one in `right` and the changes in `answered`, and the two must be equal.

With an early return in `FormKeyPress`, and 'K' asked at `i` = 1, the key is 'K' and `CurrentKey` stays 'K', so `right` goes up and `answered` does not. At the end `right` is at least 4000, since only every fifth key comes from `wrong`, and `answered` is 0, so the test fails where today it passes. Comparing the key with the asked character, instead of looking at `i % 5`, also covers the case where 'Q' from the `wrong` array happens to be the character asked: it then counts as a right key, which it is.

That same case is why I don't demand exactly 1000 misses. It is enough that `MissCount` is higher after the loop than before it, because 0xE9 and the full-width letter should always be wrong for these ASCII drills. The guide is left out of both checks because it asks no questions, but it keeps its allocation check.

For the romaji table, each outcome gets its own total. `completed` counts only the last key of a spelling, `continued` only the keys before it, and `missed` only the `'!'` keys, so one error can no longer hide another. The expected totals follow from the rule that no spelling of a unit begins with another: `spellings`, `keys - spellings` and `keys`. In the faulty "di" example, `completed` is now 0 for that spelling and `missed` is 1 out of 2, so both comparisons fail.

The hint deserves a sharper check as well. `hinted` sums lengths, so a few empty hints would disappear in the total. I keep that comparison and add `followed`, which counts the hints that are not empty and whose first character `Judge` accepts after the same `typed`. That must equal `keys`, since `Remainder` continues a real spelling. The extra `Judge` calls stay inside the measured stretch, and all the new values are integers, booleans, enum values or string views, so the tests add no allocation of their own.

@@ -45,7 +45,9 @@
 
 // Right keys, wrong ones (ASCII, a control key, beyond ASCII, full width),
 // the question bar's ticks and the clock's short of the end, in every drill
-// and the keyboard guide, on both layouts.
+// and the keyboard guide, on both layouts. A drill must take the keys as
+// well: a right one brings another question (never the same character twice
+// running) and wrong ones count as misses. Ignored keys allocate nothing too.
 TEST(Allocations, NoneOnTheKeyPath) {
     const char32_t wrong[] = {U'Q', U'\r', 0xE9, U'ａ'};
     for (const int mode : {0, 1, 2, 3, 4, kModeExam, kModeGuide})
@@ -54,34 +56,59 @@
             Program p(mode, layout);
             ASSERT_TRUE(p.engine.Running || mode == kModeGuide);
             const std::size_t before = fuwa::test::Allocations();
+            const std::int32_t misses = p.engine.MissCount;
+            std::size_t right = 0, answered = 0;
             for (int i = 0; i < 5000; ++i) {
                 p.clock.tick += 137;
-                p.engine.FormKeyPress(i % 5 == 0 ? wrong[i / 5 % 4] : p.engine.CurrentKey);
+                const char32_t asked = p.engine.CurrentKey;
+                const char32_t key = i % 5 == 0 ? wrong[i / 5 % 4] : asked;
+                p.engine.FormKeyPress(key);
+                if (key == asked) {  // a "wrong" one may be asked, too
+                    ++right;
+                    answered += p.engine.CurrentKey != asked;
+                }
                 p.engine.Timer1Timer();
                 if (i % 100 == 0) p.engine.Timer3Timer();  // 50 ticks: the drill goes on
             }
             const std::size_t allocations = fuwa::test::Allocations() - before;
             EXPECT_EQ(allocations, 0u);
             EXPECT_TRUE(p.engine.Running || mode == kModeGuide) << "the drill ended: not the key path";
+            if (mode == kModeGuide) continue;  // it asks nothing
+            EXPECT_EQ(answered, right) << "a right key brought no other question";
+            EXPECT_GT(p.engine.MissCount, misses) << "no wrong key was counted";
         }
 }
 
 // The romaji drill judges every key and shows a hint after a miss: the table
 // is there from the start, so neither allocates, not even the first time.
+// Each verdict has its own count, so that one wrongly given cannot make up
+// for one that is missing.
 TEST(Allocations, NoneJudgingRomaji) {
     const std::size_t before = fuwa::test::Allocations();
-    std::size_t spellings = 0, completed = 0, hinted = 0;
+    std::size_t spellings = 0, keys = 0;
+    std::size_t completed = 0, continued = 0, missed = 0, hinted = 0, followed = 0;
     for (std::size_t unit = 0; unit < romaji::kUnitCount; ++unit)
         for (const std::string_view s : romaji::Spellings(unit)) {
             ++spellings;
             for (std::size_t k = 0; k < s.size(); ++k) {
-                completed += romaji::Judge(unit, s.substr(0, k), s[k]) == romaji::Verdict::Complete;
-                completed += romaji::Judge(unit, s.substr(0, k), '!') == romaji::Verdict::Complete;
-                hinted += romaji::Remainder(unit, s.substr(0, k)).size();
+                const std::string_view typed = s.substr(0, k);
+                const bool last = k + 1 == s.size();
+                const romaji::Verdict verdict = romaji::Judge(unit, typed, s[k]);
+                ++keys;
+                completed += last && verdict == romaji::Verdict::Complete;
+                continued += !last && verdict == romaji::Verdict::Continues;
+                missed += romaji::Judge(unit, typed, '!') == romaji::Verdict::Miss;
+                const std::string_view hint = romaji::Remainder(unit, typed);
+                hinted += hint.size();
+                followed += !hint.empty() &&
+                            romaji::Judge(unit, typed, hint.front()) != romaji::Verdict::Miss;
             }
         }
     EXPECT_EQ(fuwa::test::Allocations() - before, 0u);
     EXPECT_EQ(completed, spellings);
+    EXPECT_EQ(continued, keys - spellings);
+    EXPECT_EQ(missed, keys);
+    EXPECT_EQ(followed, keys) << "a hint was empty or began with a wrong key";
     EXPECT_GT(hinted, spellings);
 }
 
